A window's size or position that is not a finite number, or is far too large, is turned into an arbitrary pixel value, so a huge resize request can shrink the window to one pixel. Resizing to a non-finite size should fail and leave the window alone. Non-finite values in a window description should count as not given. Oversized values should stop at the largest coordinate X11 can carry.

Sizes and positions reach this code as doubles, and `rounded` converts them with `std::lround` followed by a cast to `int`. Neither step checks the range. `std::lround` of NaN or infinity has an unspecified result, and a `long` that does not fit in an `int` wraps in the cast. `set_inner_size` then applies `std::max(1, ...)`, which hides the damage by turning any negative leftover into a plausible size of 1.

A request for a width of 1e12 shows this. With a 64-bit `long`, `std::lround` gives 1000000000000, the cast wraps it to -727379968, and `std::max` makes it 1, so asking for an enormous window yields a sliver. With the limit in place the same width becomes 32767. A width of NaN currently gives whatever the platform's `std::lround` returns; afterwards `set_inner_size` answers an error and never reaches `gtk_window_resize`. An ordinary width such as 800.4 gives 800 both before and after.

The range check belongs in `rounded`, because the default size, the minimum size, the position and the resize all pass through it. I choose 32767 rather than the maximum of `int` because X11 positions are signed 16-bit numbers, and no real window needs a side longer than that. The clamp is symmetric, so negative positions, which are legitimate on a desktop with several monitors, still work. `std::clamp` alone is not enough, since NaN passes through it unchanged, and clamping infinity would turn a meaningless value into a giant window. Non-finite input therefore takes a separate fallback value.

What a non-finite value should mean depends on the place. A resize can fail, because `set_inner_size` returns a `Result<void>`, and keeping the current size is better than guessing one. Applying a description returns nothing, so there each field falls back to what an omitted field means: a side takes the `WindowDesc` default of 800 or 600, a minimum becomes 0, and the position is skipped so that the platform places the window. If only one coordinate of the position is bad, I skip the whole move, since half a position is no more useful than none. A bad width, however, does not discard a good height. Callers of `Window::set_inner_size` will probably receive the new error through its own result, while `request_inner_size` is not awaited, so there a bad size most likely just has no effect.

Tests should check that `set_inner_size` with NaN or infinity in either argument fails and that the size GTK reports stays the same. They should also check that zero and negative sizes still succeed with one pixel. For descriptions, a NaN width with a height of 300 should give a default size of 800 by 300. The 1e12 case is safer to check through the requested size than the final one, because a window manager may limit the real window further.

@@ -110,7 +110,15 @@
 
 GdkRGBA to_gdk(const Rgba& c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
-int rounded(double v) { return static_cast<int>(std::lround(v)); }
+// X11 carries window coordinates as signed 16-bit numbers; nothing beyond this can be asked for.
+constexpr double pixel_limit = 32767;
+
+// The nearest whole pixel within the limit. NaN and the infinities name no pixel: otherwise stands in for
+// them.
+int rounded(double v, double otherwise = 0) {
+  if (!std::isfinite(v)) v = otherwise;
+  return static_cast<int>(std::lround(std::clamp(v, -pixel_limit, pixel_limit)));
+}
 
 }  // namespace
 
@@ -152,7 +160,9 @@
   GtkWindow* win = GTK_WINDOW(window_);
   // The title is the description's; the document's title is never copied into it.
   gtk_window_set_title(win, desc.title.c_str());
-  gtk_window_set_default_size(win, rounded(desc.w), rounded(desc.h));
+  // A measure that is not a finite number counts as not given.
+  const WindowDesc standard{};
+  gtk_window_set_default_size(win, rounded(desc.w, standard.w), rounded(desc.h, standard.h));
   if (desc.min_w || desc.min_h) {
     GdkGeometry geometry{};
     geometry.min_width = rounded(desc.min_w.value_or(0));
@@ -160,7 +170,9 @@
     gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(win, desc.resizable);
-  if (desc.pos) gtk_window_move(win, rounded(desc.pos->first), rounded(desc.pos->second));
+  // Half a position is none: the platform then places the window.
+  if (desc.pos && std::isfinite(desc.pos->first) && std::isfinite(desc.pos->second))
+    gtk_window_move(win, rounded(desc.pos->first), rounded(desc.pos->second));
   if (desc.always_on_top) gtk_window_set_keep_above(win, TRUE);
   if (!desc.decorations) gtk_window_set_decorated(win, FALSE);
   if (desc.skip_taskbar) {
@@ -273,6 +285,9 @@
 Result<bool> GtkBackendWindow::is_focused() { return static_cast<bool>(gtk_window_is_active(GTK_WINDOW(window_))); }
 
 Result<void> GtkBackendWindow::set_inner_size(double w, double h) {
+  // There is no size to guess from such a request: the window keeps the one it has.
+  if (!std::isfinite(w) || !std::isfinite(h))
+    return fail("window " + label_ + " cannot be resized: the new size is not a finite number");
   gtk_window_resize(GTK_WINDOW(window_), std::max(1, rounded(w)), std::max(1, rounded(h)));
   return {};
 }
